The log tests check that a fatal line is written and gives exit status 1, but not that exit handlers are skipped when the fatal comes from a worker thread. Cover that promise, because running handlers while other threads still work could crash or hang the process.

The header of the logger promises two things about `ILOG_FATAL` beyond the written line: no destructors or `atexit` handlers run, and a fatal from any thread is therefore safe. The existing fatal test expects `ExitedWithCode(1)` and a line ending in "Sidecar stopped". Those two expectations cannot tell an immediate exit from an ordinary one. If `ExitAfterFatal` called `std::exit(1)` one day, the status would still be 1 and the text would still match, although the handlers would have run.

I want the handler itself to make the difference visible in the exit status. The child process registers an `atexit` handler that calls `std::_Exit(2)`, then starts a thread that runs `ILOG_FATAL("Worker stopped")`, and joins it. Having the handler print a marker would also work, but then the test would need to assert that some text is absent from standard error. With the status, the `ExitedWithCode(1)` predicate is enough. I prefer a separate test to extending the present one, so that a failure points at the exit handlers or the worker thread and not at the basic line.

With the macro as documented, the child writes the fatal line and ends with status 1. With a `std::exit(1)` in its place, the handler would run and the child would end with status 2, which the new expectation rejects, while the "Sidecar stopped" expectation would accept that same status 1 exit from a child without such a handler. If the fatal call ended just its own thread, `join` would return, the statement would complete, and the death test would fail because the child did not die.

The handler is registered inside the `EXPECT_EXIT` statement, so it exists only in the child and cannot change how the test program itself exits. Inside the lambda, `__func__` is typically `operator()`, so the pattern leaves the function name open and pins the level, the source file and the message. `std::atexit` and `std::_Exit` need `<cstdlib>`. The opening comment speaks of a single fatal test, so it has to cover both.

@@ -1,11 +1,12 @@
 /*
  * Sends the process logger's lines into a string and checks their layout, the level filter and
  * that concurrent lines stay whole. The fixture installs a fresh logger before each of its tests
- * and removes it afterwards, so they share no output. The fatal test runs its statement in a child
+ * and removes it afterwards, so they share no output. Each fatal test runs its statement in a child
  * process, because the macro ends the process that executes it.
  */
 #include "imagegen/pkg/log/log.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,6 +109,20 @@
       ::testing::ExitedWithCode(1), R"(\[fatal\] \[.* log_test\.cc:[0-9]+\] Sidecar stopped)");
 }
 
+TEST(LogFatalTest, FatalOnWorkerThreadSkipsExitHandlers) {
+  EXPECT_EXIT(
+      {
+        SetProcessLoggerForTest(NewLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>()));
+        // Turns the exit status into 2 if the fatal line ends the process through std::exit.
+        std::atexit([] { std::_Exit(2); });
+        std::thread worker([] { ILOG_FATAL("Worker stopped"); });
+        // Does not return: the process ends while this thread waits. If it did return, the
+        // statement would complete and the death test would fail.
+        worker.join();
+      },
+      ::testing::ExitedWithCode(1), R"(\[fatal\] \[.* log_test\.cc:[0-9]+\] Worker stopped)");
+}
+
 TEST(ErrorTextTest, PrintsMessageOrNil) {
   EXPECT_EQ(ErrorText(absl::OkStatus()), "<nil>");
   EXPECT_EQ(ErrorText(absl::CancelledError("context canceled")), "context canceled");
